An entry that places a prefab can change only the prefab's root. Moving one inner part, hiding it or giving it another layer takes a second prefab file, because listing the part under "children" adds another object.

Let an entry with a "prefab" carry an "overrides" object that maps paths below the prefab's root to new values for tag, layer, active, static, position, rotation and scale. Fields left out keep the prefab's values. A path that finds no object, an unsupported key, or "overrides" without a "prefab" must be a load error that names the place.

An entry that names a prefab gets that prefab's tree, and then ApplyObjectFields lays the entry's own values over the object in go, which is the prefab's root. The comment above that call says the entry's values override those of the prefab and absent keys leave them as they were. That is the behaviour I want for inner objects too, but the call reaches the root only.

The entry offers no other way in. The same comment says that components and children listed in the entry are added to what the prefab brought. If a scene author writes a child called "Hitch" to move the tractor's hitch, the result is a second "Hitch" beside the first. The remaining choice is a copy of the prefab file with one number changed, and such copies drift apart.

Take a scene file "Maps/Map0.json" with the entry {"name": "Red", "prefab": "Vehicles/tractor0", "overrides": {"Hitch": {"position": [0, 0.4, -2]}}}, and suppose the prefab puts its hitch at [0, 0.4, -1.5]. Today "overrides" is not in kKeys, so the loader records "Maps/Map0.json: object 'Red': unknown key 'overrides'" and the scene is refused. With the new key, the hitch of this one tractor gets the local position [0, 0.4, -2], and its rotation, scale, tag and layer stay as the prefab set them. Since the key is an error today, no content that loads can already be using it at this level.

I considered merging by name instead, so that a child in "children" whose name matches a prefab child would modify it. That would change the meaning of files that load today, because a matching name currently yields an additional object. It would also turn a misspelt name into a new empty object without any complaint. A separate key leaves the meaning of "children" alone and lets a path that finds nothing be an error.

The paths are relative to the prefab's root and do not include the root's name. References do start with a root name, as in "Tractor/Hitch", so this is a difference authors have to learn. I still prefer it here, because the entry may rename the root in the same breath, and then it would be unclear which of the two names the path should begin with. The root's own fields already sit directly in the entry, so nothing needs to address the root through the new key. Transform::Find takes exactly this kind of path, and Resolve already relies on it for the part after the root name.

The position of the call matters. It goes right after ApplyObjectFields for the entry and before the entry's components and children are handled. At that point the prefab's tree is there, while the entry's own children are not, so a path can only name something the prefab brought. When prefabs nest, the inner entry is finished before the outer one reaches this line, so the outer values win, which matches how the root's fields behave.

For the values themselves I reuse ApplyObjectFields with the inner object and a longer location text. Every check on vectors, the layer range and the booleans then applies to overrides with the same wording, and a malformed position leaves the transform's value alone. It also means that setters run on an object whose components are already attached, but that is nothing new, since the prefab's root is treated the same way today. Configuration of the components comes later in ConfigureAll, so they should see the overridden values.

The name is deliberately not among the permitted fields. References inside a prefab are resolved by object names after everything has been built, so renaming an inner object would break the prefab's own references to it. ApplyObjectFields does handle "name", therefore the key check has to stop such an override before the fields are applied. Components, children and a nested "prefab" are also refused there, because ApplyObjectFields would silently ignore them, and a key that does nothing is what the loader otherwise takes care to report.

That gives me two sets of allowed keys and one loop that checks them. I move the loop into CheckKeys, which takes the list as an argument and reports whether every key was known. The message for an entry stays "unknown key" followed by the quoted key, with the same location in front. BuildEntry goes on after an unknown key as it does now, whereas an override with an unknown key is skipped as a whole, so a refused rename cannot cause further errors about paths that no longer match.

A misspelt path shows the error side. With "overrides": {"Hich": {"active": false}} in the same entry, the new lines record "Maps/Map0.json: object 'Red' override 'Hich': the prefab has no such object" and continue with the next path. The load then fails through the usual collection of errors, and several wrong overrides can be reported at once. If "overrides" appears on an entry without a prefab, the message says that it needs one, because otherwise the author would be left with a setting that has no effect.

Engine's scene loading and the prefab instantiation in Resources both go through this loader and probably need nothing further, since the signatures and the error string stay as they are. The fuzz targets feed it arbitrary documents, so each value is checked to be an object before its keys are read. The header describes the entry format, and I leave it untouched, so the comment at the top of this file has to explain the new key. Duplicate sibling names are worth a look, because Find probably returns the first match, as it would for a reference.

A test should build a prefab with a child and a grandchild, override one field of each, and check that the other fields keep the prefab's values. It should place the same prefab a second time without overrides and see the original values there. A nested case should pin down that the outer entry wins over the inner one. The failing cases are a path that matches nothing, a path that matches only a child the entry itself adds, "name" inside an override, a value that is not an object, and "overrides" without "prefab", each checked for the location in its message.

@@ -5,6 +5,10 @@
  * rather than thrown, so one load can report several, and the second pass runs only if the first
  * had none. Each prefab gets a scope of its own, in which the references of its components are
  * resolved.
+ *
+ * An entry that places a prefab may also change objects inside it:
+ *   "overrides": { "Hitch": { "position": [0, 0.4, -2] }, "Cabin/Lamp": { "active": false } }
+ * The paths start below the prefab's root, whose own fields stand in the entry itself.
  */
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Component.h"
@@ -23,6 +27,14 @@
 
 constexpr int kMaxPrefabDepth = 16;
 
+constexpr const char* kEntryKeys[] = {"name", "tag", "layer", "active", "static", "position", "rotation", "scale",
+                                      "components", "children", "prefab", "overrides", "comment"};
+
+// What an override may set on an object inside a prefab. "name" is left out because the references
+// inside the prefab go by the names of its objects.
+constexpr const char* kOverrideKeys[] = {"tag", "layer", "active", "static", "position", "rotation", "scale",
+                                         "comment"};
+
 // The name of an entry for messages and references ("?" where it has none
 // or it is not a text; the entry's own check reports that).
 std::string NameOf(const json& e) {
@@ -59,6 +71,20 @@
 
     void Fail(const std::string& m) { errors.push_back(m); }
 
+    // Records an error for each key of `e` that is not among `keys`; true if all are known.
+    template <size_t N>
+    bool CheckKeys(const json& e, const char* const (&keys)[N], const std::string& here) {
+        bool allKnown = true;
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            bool known = false;
+            for (const char* k : keys) known = known || it.key() == k;
+            if (known) continue;
+            Fail(here + ": unknown key '" + it.key() + "'");
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
     // Returns null only before an object has been created for the entry, so a null result leaves
     // nothing to clean up. Later faults are recorded with Fail and building goes on with the
     // object.
@@ -66,13 +92,7 @@
                            const std::string& file, int depth) {
         std::string here = file + ": object '" + path + "'";
         if (!e.is_object()) { Fail(here + ": an object entry must be a JSON object"); return nullptr; }
-        static const char* kKeys[] = {"name", "tag", "layer", "active", "static", "position", "rotation", "scale",
-                                      "components", "children", "prefab", "comment"};
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            bool known = false;
-            for (const char* k : kKeys) known = known || it.key() == k;
-            if (!known) Fail(here + ": unknown key '" + it.key() + "'");
-        }
+        CheckKeys(e, kEntryKeys, here);
         GameObject* go = nullptr;
         if (e.contains("prefab")) {
             if (!e["prefab"].is_string()) { Fail(here + ": 'prefab' must be a resource path"); return nullptr; }
@@ -113,6 +133,13 @@
         // children listed here are added to what the prefab brought, and resolve in the outer
         // scope.
         ApplyObjectFields(e, go, here);
+        // The prefab's tree stands by now, nested prefabs included, so an outer entry has the last
+        // word over an inner one. The entry's own children are not built yet, so a path can only
+        // name what the prefab brought.
+        if (e.contains("overrides")) {
+            if (e.contains("prefab")) ApplyOverrides(e["overrides"], go, here);
+            else Fail(here + ": 'overrides' needs a 'prefab'");
+        }
         if (e.contains("components")) {
             const json& cs = e["components"];
             if (!cs.is_array()) Fail(here + ": 'components' must be an array");
@@ -187,6 +214,31 @@
         if (vec("scale", v)) go->transform()->SetLocalScale(v);
     }
 
+    // Sets fields of objects inside a prefab, each found by its path below the prefab's `root`. The
+    // root's name is not part of the path, so renaming the root in the entry does not matter here.
+    void ApplyOverrides(const json& overrides, GameObject* root, const std::string& here) {
+        if (!overrides.is_object()) {
+            Fail(here + ": 'overrides' must be a JSON object of paths and their fields");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            std::string where = here + " override '" + it.key() + "'";
+            if (!it->is_object()) {
+                Fail(where + ": an override must be a JSON object");
+                continue;
+            }
+            // Skipped as a whole, since ApplyObjectFields would carry out a "name" and later paths
+            // might then find nothing.
+            if (!CheckKeys(*it, kOverrideKeys, where)) continue;
+            Transform* t = root->transform()->Find(it.key());
+            if (!t) {
+                Fail(where + ": the prefab has no such object");
+                continue;
+            }
+            ApplyObjectFields(*it, t->gameObject(), where);
+        }
+    }
+
     // "Tractor/Hitch" picks a root named "Tractor" and searches for "Hitch" below it. If two roots
     // share the name, the second is tried when the path is not found under the first.
     GameObject* Resolve(size_t scope, std::string_view path) {
